On the desktop, a looping sound loaded from an MP3 file has a short, audible gap each time it starts over. MP3 encoders pad both ends of a recording with near silence, and we keep that padding in the decoded sound, so it is heard on every pass. Background loops should run on without that hole.

Remove the padding at both ends of looping .mp3 sounds when they load, and take no more than an encoder would plausibly add. WAV files and sounds that play once must stay exactly as decoded, and so must a very short loop that is silent throughout.

createSound passes the opened file to Mix_LoadWAV_RW and stores the resulting chunk in the Sound as it comes. Nothing between the decode and system->sounds.push_back looks at the samples. For a sound that plays once this is harmless, because a few milliseconds of silence at either end go unnoticed. For a soundLoop sound, the end of the chunk is followed directly by its beginning, so silence at the two ends adds up to one hole in every pass.

MP3 produces that silence by its nature. The encoder works in frames of 1152 samples, delays the signal at the start and fills up the last frame at the end. Some decoders can remove this when the file carries the right tag, but I cannot count on every file having one or on every build of the mixer honouring it. WAV has no such padding, so silence in a WAV loop was put there by whoever made it. The game plays its background music through createSound and playSound, which is where a repeating gap would be most noticeable.

The trim belongs at load time, in createSound. The chunk is already fully decoded in memory there, so the work happens once per sound and playback stays as it is. The alternative is to restart or overlap the loop by hand during playback, which would need timing code and a second channel for what is only a property of the data. I also want the handling to depend on both the mode and the file type, and createSound has both to hand.

I restrict the trim to sounds created with soundLoop whose name ends in .mp3, compared with strcasecmp so that .MP3 counts too. Going by the name is cruder than inspecting the contents, but it is cheap. If an MP3 file has some other extension, it simply keeps its padding, as it does now. A WAV loop such as a beep followed by a pause keeps its rhythm, because its samples are never examined.

Two limits keep the trim from eating music. A frame counts as silent only if the sample on every output channel lies within 32 of zero, which is about -60 dB for 16-bit audio. Exact zero would be too strict, since lossy coding leaves faint noise in the padding. At each end I remove at most 2304 frames, the length of two MP3 frames, or about 52 ms at 44.1 kHz. A longer deliberate pause in an MP3 loop therefore loses at most that much per end and otherwise survives.

Take a stereo 16-bit loop of 100000 frames at 44.1 kHz, with 1105 silent frames at the start and 900 at the end. Today the chunk keeps all 400000 bytes, and every pass contains 2005 silent frames around the join, or about 45 ms. With the trim, first becomes 1105 and last becomes 99100. The remaining 97995 frames move to the front of the buffer and alen becomes 391980, so the last audible frame is followed directly by the first.

The other case to check is a loop that is silent throughout. With 3000 silent frames, the forward scan stops at its limit of 2304, and the backward scan may not go below first, so it also ends at 2304. The two are equal, which would leave an empty chunk, so the function returns and all 12000 bytes stay. An empty chunk takes the same exit. A much longer silent loop does get shorter, but it is still silence, so nobody can hear the difference.

The samples have to be read in the format the mixer really uses, so I ask Mix_QuerySpec for the format and the channel count instead of assuming stereo. If the format is not AUDIO_S16SYS, the chunk is left alone. The device is probably always opened with 16-bit samples, so this is a safeguard and not a second path that needs support.

Moving chunk->abuf forward would avoid a copy, but the mixer allocated that pointer and Mix_FreeChunk has to receive it unchanged. I therefore slide the kept samples down with std::memmove, which allows the overlapping ranges, and reduce alen. The buffer stays somewhat larger than needed, by at most 4608 frames, which is not worth a reallocation.

A test should load a looping MP3 with known quiet ends and check that chunk->alen shrinks and that the first frame is no longer silent. The same file loaded with soundPlayOnce should keep its full length, and so should a looping WAV with silent ends. A short, fully silent MP3 loop should come back with its length intact. A caller can notice that such a loop is slightly shorter and its first audible sample comes slightly earlier. The web backend has its own code and is not affected.

@@ -4,13 +4,22 @@
 #include <SDL_mixer.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most that is cut from each end of a looping MP3, in sample frames: two
+// MP3 frames of 1152, which is room enough for what an encoder pads with.
+constexpr int maxPaddingFrames = 2304;
+// Samples this close to zero count as silence (about -60 dB): lossy coding
+// leaves a little noise in the padding.
+constexpr int silentLevel = 32;
 
 
 // Audio back ends (ALSA above all) print their own chatter while probing for
@@ -47,6 +56,47 @@
     return usable(system) && channel && channel->index >= 0 &&
            size_t(channel->index) < system->channels.size() &&
            &system->channels[size_t(channel->index)] == channel;
+}
+
+bool isMp3(const std::string& file)
+{
+    return file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".mp3") == 0;
+}
+
+bool silentFrame(const Sint16* frame, int channelCount)
+{
+    return std::all_of(frame, frame + channelCount, [](Sint16 sample) {
+        return sample >= -silentLevel && sample <= silentLevel;
+    });
+}
+
+// Cuts the encoder's padding off both ends of a decoded loop, which would
+// otherwise be heard as a gap on every pass.
+void trimLoopPadding(Mix_Chunk* chunk)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channelCount = 0;
+    if (Mix_QuerySpec(&rate, &format, &channelCount) == 0) return;
+    if (format != AUDIO_S16SYS || channelCount <= 0) return;
+
+    auto* samples = reinterpret_cast<Sint16*>(chunk->abuf);
+    size_t frameBytes = sizeof(Sint16) * size_t(channelCount);
+    int frames = int(chunk->alen / frameBytes);
+    int limit = std::min(frames, maxPaddingFrames);
+
+    int first = 0;
+    while (first < limit && silentFrame(samples + first * channelCount, channelCount)) ++first;
+    int last = frames;  // one past the last frame kept
+    int lowest = std::max(first, frames - limit);
+    while (last > lowest && silentFrame(samples + (last - 1) * channelCount, channelCount)) --last;
+    // Silent from end to end: leave it, an empty chunk cannot be played.
+    if (first == last) return;
+
+    // Moved down in place, since the mixer frees the buffer by its start.
+    size_t kept = size_t(last - first) * frameBytes;
+    std::memmove(samples, samples + first * channelCount, kept);
+    chunk->alen = Uint32(kept);
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
         sound->chunk = Mix_LoadWAV_RW(SDL_RWFromFP(opened, SDL_TRUE), 1);
     if (opened && !sound->chunk)
         std::fprintf(stderr, "skycourse: sound %s stays silent: %s\n", file, Mix_GetError());
+    // Only MP3 pads its ends; silence in a WAV loop is there on purpose.
+    if (sound->chunk && mode == soundLoop && isMp3(sound->file)) trimLoopPadding(sound->chunk);
     system->sounds.push_back(sound);
     return sound;
 }
